When the help window cannot open a help file, or the help file has no data for a page or picture, the program's log says nothing about it. Write a warning in these cases that names the file or address and any available reason, so that a broken help installation can be diagnosed.

HelpWindow::open returns a bare false for several different failures: collectionDir_ is not valid, namespaceName gives an empty text for the help file, or the engine fails in setupData or registerDocumentation. showHelp tells the user that the help file is missing or unreadable, but a full temporary folder and a damaged help file look the same to whoever has to investigate. The reason is available at that moment, from collectionDir_.errorString() and engine_->error(), and it is dropped. HelpBrowser::loadResource has a similar gap: for an HtmlResource without data it returns missingTopicPage(name), but any other type gets the empty QByteArray with no trace.

I log with qWarning where each failure is detected, because only there are the cause and the path both known. Returning an error text from open would change its interface for the sake of a developer's diagnosis, and the user's notification is the wrong place for engine details. The printf form of qWarning with qUtf8Printable is enough here. setupData and registerDocumentation can share one message: the || stops at the first failure, so error() should describe the step that failed.

Suppose a page asks for the picture /tamboro/logo.png, which the help file lacks. Today loadResource returns an empty QByteArray silently. Afterwards it returns the same empty QByteArray and warns with the full address. For the page /tamboro/nosuch.html, missingTopicPage(name) is still returned, now with a warning as well. A file that exists but is empty also gives no data, so the message says "no data for" rather than claiming that the file is absent. Qt may ask for a missing picture more than once, in which case the warning probably repeats; I accept that rather than keep a record of addresses.

A test should open a file that is no compiled help and expect both false and a warning containing its path. It should also load a missing page and a missing picture, checking one warning per call and the unchanged return values. If a test elsewhere treats any warning as a failure, it would need to expect these; that still has to be checked.

@@ -63,8 +63,11 @@
     if (name.scheme() != QLatin1String("qthelp"))
         return QTextBrowser::loadResource(type, name);
     const QByteArray data = engine_.fileData(name);
-    if (data.isEmpty() && type == QTextDocument::HtmlResource)
-        return missingTopicPage(name);
+    if (data.isEmpty()) {
+        qWarning("HelpBrowser: the help file has no data for %s", qUtf8Printable(name.toString()));
+        if (type == QTextDocument::HtmlResource)
+            return missingTopicPage(name);
+    }
     return data;
 }
 
@@ -92,16 +95,24 @@
 
 bool HelpWindow::open(const QString& helpFile)
 {
-    if (!collectionDir_.isValid())
+    if (!collectionDir_.isValid()) {
+        qWarning("HelpWindow: no temporary folder for the help collection: %s",
+                 qUtf8Printable(collectionDir_.errorString()));
         return false;
+    }
     namespace_ = QHelpEngineCore::namespaceName(helpFile);
-    if (namespace_.isEmpty())
+    if (namespace_.isEmpty()) {
+        qWarning("HelpWindow: no help namespace read from \"%s\"", qUtf8Printable(helpFile));
         return false;
+    }
     engine_ = new QHelpEngine(collectionDir_.filePath(QStringLiteral("help.qhc")), this);
     // The collection is ours alone and made fresh: the engine must be allowed to write it.
     engine_->setReadOnly(false);
-    if (!engine_->setupData() || !engine_->registerDocumentation(helpFile))
+    if (!engine_->setupData() || !engine_->registerDocumentation(helpFile)) {
+        qWarning("HelpWindow: the help engine cannot take \"%s\": %s", qUtf8Printable(helpFile),
+                 qUtf8Printable(engine_->error()));
         return false;
+    }
     helpFile_ = helpFile;
 
     browser_ = new HelpBrowser(*engine_, this);
